The settings file takes the text colour, background colour and position as bare numbers. Someone editing it by hand has to know that 9 is red or that 3 is the bottom of the screen, and a word in those entries is not understood. Let FRenk and BRenk also accept the basic web colour names in English, such as red or navy, and let Durum accept random, top, middle or bottom, in upper or lower case. Numbers must load exactly as they do now, as must any other text, and saving should still write numbers.

Loading reads three settings that are really choices from a fixed list: FRenk, BRenk and Durum. All three go through readInteger, so the only spelling the file can use is the item's index. That suits the settings dialog, which saves numbers, but it is awkward for a person with a text editor. Nothing in an entry such as FRenk=9 says that 9 is red, and nothing in Durum=3 says that 3 is the bottom.

The cause is simple: the text of the entry is never looked at as text. readPaletteIndex asks for an integer, keeps it when it lies from 0 to PaletteSize - 1, and otherwise gives the fallback. The position does the same in load, with the bounds 0 and 3 and with -1 for anything outside them. A word therefore has no path to the index it stands for.

Take FRenk=red. Under the present lines the result is whatever readInteger makes of letters, probably 0 as is usual for profile files, and 0 would mean black text. It is certainly not a deliberate 9. With names understood, the same entry gives 9, BRenk=navy gives 4 and Durum=bottom gives 3. By contrast, FRenk=9 gives 9 before and after, and FRenk=16 still gives the text default of 11, because 16 is one past the last palette index.

I want the names in lists whose order is the index order, so that a name's place is the value to return. For colours that means sixteen names matching the palette's order. The palette's last row is blue, then red with blue, then green with blue, then white, so indexes 12 to 15 are called blue, fuchsia, aqua and white. One trap deserves a comment: by web convention, green is the dark colour at index 2, while the bright one at index 10 is lime. A user who writes green gets the dark one, which is what the same name means in a style sheet.

QColor can parse colour names itself, and I considered using it and then searching the palette for the resulting value. It would also accept over a hundred names and hexadecimal forms that have no place among sixteen colours, so I would have to decide what a near miss means. It would do nothing for the position either. A short explicit list says exactly what is accepted and serves both kinds of setting in the same way.

Since the palette and the position now need the same two steps, one helper can serve them all. I replace readPaletteIndex with readChoice, which takes the list of names as a std::array and gets the item count from its type. It first compares the entry's text with the names, and if none matches it reads the integer and checks the range as before. The upper bound becomes Count - 1, which is 15 for the colours and 3 for the position, so neither accepted range moves.

The order of those steps matters for compatibility. The names contain only letters, so an entry that holds a number can never match one and always reaches readInteger. An unknown word such as FRenk=crimson also falls through to readInteger and keeps the result it has today. I do not want to turn unknown words into the fallback here, because that would alter how existing files load, and it is a separate question from understanding new words. A missing key gives an empty string from readString, which matches no name, and then readInteger returns the fallback as it does now.

The position needs one check, because its out-of-range result is now the passed fallback instead of a literal -1. BannerSettings starts with position at -1, and load passes that untouched initial value, so a stored 4 still becomes -1. This also fits the rule stated at the top of the file, that the struct's initial values serve as the fallbacks. I keep the remark about 4 beside the call, since it explains why -1 is the right answer there.

Case should not matter in a file people type by hand, so Red and RED must both work. QString::compare with Qt::CaseInsensitive does not depend on the locale, which is important because the banner's messages are likely to be Turkish. Under Turkish casing rules a capital I would pair with a dotless small letter, and WHITE would then fail to match white. With the locale-independent comparison it matches on every system. I also trim the text before comparing, so stray blanks around a word do no harm, whether or not readString already removes them.

Saving should go on writing numbers. The fields hold only an int, so by the time the settings are saved there is no record that the file once said red. The visible consequence is that an entry written as a word turns into its number once the dialog saves. I accept that, because number entries are what existing files hold and they stay readable, and the header comment should state it plainly.

Tests should write small files by hand and load them. I would cover one colour name for each of FRenk and BRenk, green against lime, WHITE in capitals, and all four position words. Two more checks guard the old behaviour: 15 is kept and 16 gives the default for both colours, while Durum=4 gives -1. A last one should load FRenk=red, save to the same path and load again, expecting 9 both times, which pins down that the number written means the same colour as the word it replaces.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes the banner's settings through IniFile. The struct's own initial values
- * serve as the fallbacks while loading, so the defaults are kept in one place. Loading replaces
- * colour indexes and positions outside their lists, and both directions put the message on one
- * line. Saving sets every key first and commits last.
+ * serve as the fallbacks while loading, so the defaults are kept in one place. Loading takes a
+ * colour or a position by number or by English name, and replaces numbers outside their lists;
+ * saving always writes the number. Both directions put the message on one line. Saving sets every
+ * key first and commits last.
  */
 #include "BannerSettings.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,18 +29,42 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
 
+// The palette's colours by their web names, in the palette's order. "green" is the dark one at
+// index 2; the bright one at index 10 is "lime".
+constexpr std::array<const char*, BannerSettings::PaletteSize> colourNames = {
+    "black", "maroon",  "green", "olive",
+    "navy",  "purple",  "teal",  "silver",
+    "gray",  "red",     "lime",  "yellow",
+    "blue",  "fuchsia", "aqua",  "white",
+};
+
+// The items of the position list, in the list's order.
+constexpr std::array<const char*, 4> positionNames = {"random", "top", "middle", "bottom"};
+
 bool inRange(int value, int first, int last)
 {
     return value >= first && value <= last;
 }
 
-// A colour index outside the palette cannot be shown: it reads as the default.
-int readPaletteIndex(const IniFile& file, const QString& key, int fallback)
+// Reads an item of a fixed list, stored as its index or, in a file edited by hand, as its name.
+// An index outside the list stands for no item: it reads as the default.
+template <std::size_t Count>
+int readChoice(const IniFile& file, const QString& key, const std::array<const char*, Count>& names,
+               int fallback)
 {
+    // The comparison ignores case but not by the locale's rules: "WHITE" is "white" on a Turkish
+    // system too.
+    const QString word = file.readString(SettingsSection, key, QString()).trimmed();
+    const auto named = std::find_if(names.begin(), names.end(), [&word](const char* name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+    if (named != names.end())
+        return static_cast<int>(named - names.begin());
+
     // With 16 colours the valid range is 0 to 15: a stored 16 gives the fallback, 11 for the text
     // or 0 for the background.
     const int index = file.readInteger(SettingsSection, key, fallback);
-    return inRange(index, 0, BannerSettings::PaletteSize - 1) ? index : fallback;
+    return inRange(index, 0, static_cast<int>(Count) - 1) ? index : fallback;
 }
 
 } // namespace
@@ -78,15 +105,15 @@
     const IniFile file(path);
     BannerSettings settings;
     settings.message = oneLine(file.readString(SettingsSection, QStringLiteral("Mesaj"), settings.message));
-    settings.textColour = readPaletteIndex(file, QStringLiteral("FRenk"), settings.textColour);
-    settings.backgroundColour = readPaletteIndex(file, QStringLiteral("BRenk"), settings.backgroundColour);
+    settings.textColour = readChoice(file, QStringLiteral("FRenk"), colourNames, settings.textColour);
+    settings.backgroundColour
+        = readChoice(file, QStringLiteral("BRenk"), colourNames, settings.backgroundColour);
     settings.size = file.readInteger(SettingsSection, QStringLiteral("FBoy"), settings.size);
     settings.speed = file.readInteger(SettingsSection, QStringLiteral("Hiz"), settings.speed);
     settings.step = file.readInteger(SettingsSection, QStringLiteral("Adim"), settings.step);
-    // The position is the chosen item of a four-item list: anything else is no item.
-    const int position = file.readInteger(SettingsSection, QStringLiteral("Durum"), settings.position);
-    // A stored 4 becomes -1, the same value as a fresh start with no item chosen.
-    settings.position = inRange(position, 0, 3) ? position : -1;
+    // The position is the chosen item of a four-item list: a number outside it is no item. A stored
+    // 4 becomes -1, the same value as a fresh start with no item chosen.
+    settings.position = readChoice(file, QStringLiteral("Durum"), positionNames, settings.position);
     return settings;
 }
 
